Two service life-cycle tests each search a script's output for a printed millisecond figure and cut the number out with a hand-counted offset. Have that extraction written once, with no offset tied to a label's length, so renaming a label cannot silently misread the figure. What the tests check must stay the same.

Both tests let a shell script print a duration and read it back from `result.output`. Each one calls `find` on a label, asserts that the position is not `npos`, and passes `substr` of that position plus a literal to `std::stol`. The literal is 7 for `stopms=` and 10 for `waited_ms=`, which are the lengths of the labels counted by hand. Nothing connects the two, so a label can be changed in the `find` call while the offset several lines below stays as it was.

I put the search and the conversion into one small function, `printedNumber`, which takes the output and the label and computes the offset from `label.size()`. It returns false when the label is absent and otherwise stores the number in a reference parameter. I prefer this to returning a special value such as -1, because a missing label then stays distinct from any number a script could print. The assertion also stays in the test body, where `ASSERT_TRUE` ends the test and prints the output just as `ASSERT_NE` does now.

For an output of `exit=0`, a newline and `stopms=412`, the label is at position 7. The present lines read from position 14 and get 412, and the new function gets the same. The difference shows if the second label is shortened to `wait_ms=` in the script and in the `find` call. With the offset still 10, `wait_ms=10034` is read as 34, whereas the function uses the label's own 8 characters and gets 10034.

The first occurrence of the label still counts, and text after the label that is not a number still makes `std::stol` throw. The value recorded as `stop_ms` and the lower bound of 10000 are unchanged. The two tests already exercise the function with real output, so I see no need for a separate test of it.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace servicetest;
+
+// Reads the number a script printed right after `label` (its first occurrence); false when
+// the label is not in the output.
+bool printedNumber(const std::string& output, const std::string& label, long& number) {
+    const auto at = output.find(label);
+    if (at == std::string::npos) return false;
+    number = std::stol(output.substr(at + label.size()));
+    return true;
+}
 
 // Each way of stopping leaves the same record and a clean exit.
 TEST(ServiceLifeCycleTest, StopBySvcctlOrSignalLeavesTheFullRecord) {
@@ -168,9 +177,9 @@
     // ...and never waited out (ERROR_TIMEOUT): on a loaded machine the stop's time says
     // nothing, what ended the send does. The time is kept as a property to read.
     EXPECT_EQ(log.find(", err 1460"), std::string::npos) << log;
-    const auto at = result.output.find("stopms=");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    RecordProperty("stop_ms", static_cast<int>(std::stol(result.output.substr(at + 7))));
+    long stopMs = 0;
+    ASSERT_TRUE(printedNumber(result.output, "stopms=", stopMs)) << result.output;
+    RecordProperty("stop_ms", static_cast<int>(stopMs));
 }
 
 // A start that fails after RUNNING was reported ends STOPPED with a service-specific code,
@@ -306,10 +315,10 @@
         "echo go 1<>\"$JV_STATE_ROOT/gate\"; wait $pid; echo \"exit=$?\"");
     EXPECT_NE(result.output.find("ctl=0"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("exit="), std::string::npos) << result.output;
-    const auto at = result.output.find("waited_ms=");
-    ASSERT_NE(at, std::string::npos) << result.output;
+    long waitedMs = 0;
+    ASSERT_TRUE(printedNumber(result.output, "waited_ms=", waitedMs)) << result.output;
     // The wait is the service's 10 s budget, not the test's timing.
-    EXPECT_GE(std::stol(result.output.substr(at + 10)), 10000) << result.output;
+    EXPECT_GE(waitedMs, 10000) << result.output;
     auto lines = recordLines();
     ASSERT_GE(lines.size(), 4u) << readFile(plat::serviceStatusRecordPath("Velmora Service"));
     EXPECT_TRUE(hasWords(lines[1], {"state=4", "accepted=0x1C1"})) << lines[1];
